The tests for the "Kesim" tab of the definitions dialog do not check what closing does when the boxes end up as they were read. Add coverage that such a close is silent and stores nothing, so that merely visiting the tab never turns defaults into saved settings.

The "Kesim" tab is meant to store its boxes only when they differ from what was last read or stored, and `Degisti()` answers that question. The check that ends just before the new test's position compares `sakli(db.path())` with three joined values after a real change, so it covers a close that has something to write. A close with nothing to write is a separate promise. If it broke, a user who only looked at the tab would fix the current defaults in the database without having decided anything.

I want a separate slot, `degismeyenDegerSaklanmaz`, and not more checks after the existing comparison. By that point a row is already stored, so an unwanted write of the same values would leave the same text behind and go unnoticed. A fresh `TempDb` has no stored cut settings, so any write at all shows up. I also go through the dialog's own close button, because closing is where an accidental store would happen. Calling `Kaydet()` directly would skip that path.

Leaving the boxes untouched is the simplest input, but a box that is typed into and then put back is stricter. With "3" in `EditTestere`, `Degisti()` must be true. With "4" back in the box, which is the default blade width, it must be false again. An implementation that only remembered that typing had happened would fail the second check, while one that compares texts passes.

After the click, the test pins three results: the dialog is no longer visible, `answers.count()` is 0, and `sakli(db.path())` is an empty string because there is no row to read. If the close wrote the defaults anyway, `sakli` would give a slash-joined text starting with "4" and the last comparison would fail. The test makes the Kesim tab current before typing, so the boxes are in the state a user would see. Only the tests need to change, since the tab already declares this behaviour.

@@ -31,6 +31,7 @@
 private slots:
     void reddedilenDegerPencereyiKapatmaz_data();
     void reddedilenDegerPencereyiKapatmaz();
+    void degismeyenDegerSaklanmaz();
     void kaydetDugmesi();
     void artikSilinir_data();
     void artikSilinir();
@@ -105,6 +106,28 @@
              : kutu == QLatin1String("EditKirpma") ? 1
                                                    : 2] = QStringLiteral("7");
     QCOMPARE(sakli(db.path()), beklenen.join(u'/'));
+}
+
+// A value typed and then put back is no change: the dialog closes without a message and the
+// defaults shown in the boxes do not become stored settings.
+void TestKesimAyarUi::degismeyenDegerSaklanmaz() {
+    TempDb db(true);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    MessageAnswers answers;
+    store::TDM dm(db.path());
+    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    catalogue::TFormTanimlar tanimlar;
+    tanimlar.show();
+    KesimAyarSekmesi *sekme = tanimlar.kesimSekmesi();
+    tanimlar.findChild<QTabWidget *>(QStringLiteral("PageControlTanimlar"))->setCurrentWidget(sekme);
+    sekme->EditTestere->setText(QStringLiteral("3"));
+    QVERIFY(sekme->Degisti());
+    sekme->EditTestere->setText(QStringLiteral("4")); // the default again
+    QVERIFY(!sekme->Degisti());
+    tanimlar.findChild<QPushButton *>(QStringLiteral("RzBitBtn9"))->click();
+    QVERIFY(!tanimlar.isVisible());
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(sakli(db.path()), QString());
 }
 
 // The tab is built directly on the connection and shows a committed row. A stored 0 is shown as
